After the engine gives up one connection and makes the next, NetworkManager can still send a late GetSecrets for the earlier one. The agent treats it like a request for the current connection. A repeated ask sets refused, so the new attempt looks as if its ticket had been rejected, and a first ask hands out secrets for a connection nobody waits for. GetSecrets should tell the engine's latest connection from its earlier ones: an ask for an earlier one's VPN secrets is answered with UserCanceled and leaves refused alone. Requests for the latest connection and for foreign ones keep their answers.

GetSecrets decides whether a connection belongs to the engine by one comparison: the first 32 characters of the uuid against self->family. The last four characters, which nm_agent_make_uuid fills from self->count, are ignored. The handler therefore knows that a connection is one of the engine's, but not which one, and it treats all of them alike.

That matters because of refused. It is one flag for the whole agent, and the engine reads it as the news that the ticket or passwords were not accepted. The session asks for a new identifier through nm_agent_make_uuid, and the engine can be told to drop a tunnel and build it again, so one agent probably sees several connections in its life. A message about the first can still be on its way when the second exists.

Take a family of 3f2a9c1e-7b40-4d5e-8a61-c0d1e2f3 and two identifiers made, ending in 0000 and 0001, so that count is 2. A GetSecrets for the one ending in 0000 arrives with setting "vpn", no hints and flags 3. The present lines find that the family matches and that flags & kRequestNew is not 0. They set refused to true and answer UserCanceled. Whoever looks at refused next is waiting for the connection ending in 0001 and concludes that its secrets were rejected, although nobody has judged them in that attempt.

With the new lines the same call is compared with the identifier numbered count - 1, which ends in 0001. It differs, so the connection counts as a former one. The answer is still UserCanceled, now with the text "the connection was given up", and refused stays false.

The second half of the problem is the first ask. With flags 1 and no hints, the same late call for 0000 falls through to answer_secrets today, and an abandoned connection gets what it needs to carry on beside its successor. If a gateway accepts a ticket only once, the abandoned connection could even use it up. I want that ask to be canceled too, which also keeps the rule simple: a former connection gets one answer, however it asks.

The choice of error needs some thought. NoSecrets would be easy, since it is already there for foreign connections, but it says that this agent knows nothing of the connection. NetworkManager is then probably free to try the user's other agents, and a desktop could open a password window for a connection that the engine has dropped. UserCanceled says that the matter is closed, and the handler already uses it for the repeated ask.

To recognise the latest connection I could store its identifier in nm_agent. The struct lives in the header, though, and the information is already there: count goes up by one with each identifier, so the last one made has the number count - 1. I rebuild that identifier and compare it as a whole. Parsing the four digits back into a number would also work, but it needs its own handling of malformed text, while strcmp simply says that such a text is not the current identifier.

Rebuilding is only safe if both places format the identifier in the same way. So the snprintf moves from nm_agent_make_uuid into write_uuid, and standing_of calls the same function. The format stays the family followed by %04x of the number modulo kMaximalUuids, and nm_agent_make_uuid still passes count++. The identifiers that callers receive are the same as before, in the same order.

The counter has two edges. When number 65536 is made, the suffix is 0000 again, and write_uuid applies the same modulo on both sides, so the latest identifier is still recognised; a request would have to be 65536 connections late to be mistaken for it. Before the first identifier, count is 0 and count - 1 would wrap to a number whose suffix is ffff. standing_of therefore reports every connection as foreign while count is 0. No caller can hold an identifier of this agent at that point, so this only keeps the function honest.

The handler also grows awkward if I add a third outcome to it as it stands, because it mixes reading the arguments with judging them. I move the reading into read_request, which fills a secrets_request with the uuid, the setting and one bool, again. That bool is true under the condition used today: any hint, or kRequestNew among the flags. The arguments are still read in signature order, and a negative result still leaves the handler before anything is judged. The two texts point into the message, which is fine because the request is used only while the call is being handled.

The order of the checks stays as it is where it can be observed. The comparison of the sender with self->bus->daemon still comes right after reading, with NotAuthorized as its answer. After it comes the check for a foreign connection or a setting other than "vpn", with the same NoSecrets text. Only then does the new case for a former connection come in, ahead of the repeated ask. A former connection asked about another setting therefore still gets NoSecrets, as today.

One assumption about the caller still has to be checked. The latest identifier must belong to the connection that the session is working on, which holds if nm_session.c makes one when it is about to add a connection. If it made one in advance while the earlier connection was still being authenticated, that earlier connection would be canceled too soon. The purpose of the function makes the first reading far more likely. Registering again after NetworkManager was restarted does not touch count, since nm_agent_register takes the agent as const.

I also considered leaving the handler alone and having the engine clear refused when it starts the next connection. The header already says that the engine clears the flag, but that cannot help here: the late message may be handled after the clearing, since replies and calls are dispatched whenever the bus is stepped. Only the handler sees the uuid, so only the handler can tell the two cases apart.

A test should make two identifiers and send GetSecrets as the daemon. For the first identifier it should expect UserCanceled with refused still false, both with flags 1 and with flags 3, and also with a hint. For the second it should expect the secrets with flags 1, and UserCanceled with refused set to true with flags 3. A uuid of another family should still get NoSecrets. It is also worth setting count to 65535 and making two identifiers, ending in ffff and 0000, to pin down that the one ending in 0000 is then the current one.

@@ -14,8 +14,10 @@
 // the agent as context and registers; nm_agent_register can be repeated alone. A GetSecrets call
 // is parsed into connection uuid, setting name, hints and flags, checked against the daemon's
 // unique name and the prefix, and answered with the secrets from nm_profile_append_secrets or an
-// error; a repeated ask sets refused. nm_agent_make_uuid builds connection uuids from the same
-// prefix, which is how GetSecrets recognises the engine's own connections.
+// error. nm_agent_make_uuid builds connection uuids from the same prefix and a counter, which is
+// how GetSecrets recognises the engine's own connections and, among them, the one made last. Only
+// that one gets the secrets, and only a repeated ask for it sets refused; an ask for an earlier one
+// is canceled.
 #define AGENT_PATH NM_PATH "/SecretAgent"
 #define AGENT_INTERFACE NM_NAME ".SecretAgent"
 
@@ -24,6 +26,20 @@
     kRequestNew = 2,         // flag of GetSecrets: those known are wrong
     kMaximalUuids = 0x10000  // four digits
 };
+
+// What a call of GetSecrets asks for. The texts point into the message.
+typedef struct {
+    const char* uuid;     // of the connection, "" without one
+    const char* setting;  // the one whose secrets are wanted
+    bool again;           // those given before were not accepted
+} secrets_request;
+
+// What a connection is to this agent.
+typedef enum {
+    kConnectionForeign,  // not the engine's
+    kConnectionFormer,   // the engine's, but not the one it made last
+    kConnectionCurrent   // the one that the engine made last
+} connection_standing;
 
 // The text at setting/key of the settings (a{sa{sv}}) that come next, "" without one.
 static int read_setting(sd_bus_message* message, const char* setting, const char* key, const char** out) {
@@ -67,6 +83,41 @@
     return result < 0 ? result : sd_bus_message_exit_container(call);
 }
 
+// Reads all arguments of GetSecrets.
+static int read_request(sd_bus_message* call, secrets_request* out) {
+    uint32_t flags = 0;
+    bool hinted = false;
+    // The arguments come in signature order: settings, object path (read into NULL and so not
+    // kept), setting name, hints, flags.
+    int result = read_setting(call, "connection", "uuid", &out->uuid);
+    if (result >= 0)
+        result = sd_bus_message_read(call, "os", NULL, &out->setting);
+    if (result >= 0)
+        result = skip_hints(call, &hinted);
+    if (result >= 0)
+        result = sd_bus_message_read(call, "u", &flags);
+    // Any hint or the new-request flag counts as a second ask for secrets already given.
+    out->again = hinted || (flags & kRequestNew) != 0;
+    return result;
+}
+
+// The identifier with this number. Numbers wrap at 0x10000, so the suffix is always four hex
+// digits: family plus "0000", then "0001", and after 65536 identifiers they repeat.
+static void write_uuid(const nm_agent* self, unsigned number, char out[kUuidSize]) {
+    snprintf(out, kUuidSize, "%s%04x", self->family, number % kMaximalUuids);
+}
+
+static connection_standing standing_of(const nm_agent* self, const char* uuid) {
+    char current[kUuidSize];
+    // A random UUID string has 36 characters; the first 32 form family and the last four are left
+    // for the counter. An empty uuid never matches, and before the first identifier none can.
+    if (self->count == 0 || strncmp(uuid, self->family, kUuidFamilySize - 1) != 0)
+        return kConnectionForeign;
+    // count is the number of the next identifier, so the last one made has the number before it.
+    write_uuid(self, self->count - 1, current);
+    return strcmp(uuid, current) == 0 ? kConnectionCurrent : kConnectionFormer;
+}
+
 static int answer_secrets(nm_agent* self, sd_bus_message* call) {
     sd_bus_message* reply = NULL;
     // The reply is built on the incoming call and sent here; unref runs on every path, also when
@@ -82,31 +133,25 @@
 
 static int on_get_secrets(sd_bus_message* call, void* context, sd_bus_error* error) {
     nm_agent* self = context;
-    const char* uuid = NULL;
-    const char* setting = NULL;
-    uint32_t flags = 0;
-    bool hinted = false;
-    // The arguments come in signature order: settings, object path (read into NULL and so not
-    // kept), setting name, hints, flags.
-    int result = read_setting(call, "connection", "uuid", &uuid);
-    if (result >= 0)
-        result = sd_bus_message_read(call, "os", NULL, &setting);
-    if (result >= 0)
-        result = skip_hints(call, &hinted);
-    if (result < 0 || (result = sd_bus_message_read(call, "u", &flags)) < 0)
+    secrets_request request = {0};
+    const int result = read_request(call, &request);
+    if (result < 0)
         return result;
     const char* sender = sd_bus_message_get_sender(call);
     // Only the unique name of NetworkManager's connection, kept in bus->daemon, may get secrets,
     // although the vtable lets any caller reach the method.
     if (sender == NULL || strcmp(sender, self->bus->daemon) != 0)
         return sd_bus_error_set(error, AGENT_INTERFACE ".NotAuthorized", "not NetworkManager");
-    // A random UUID string has 36 characters; the first 32 form family and the last four are left
-    // for the counter, so only uuids made by this agent pass, and an empty uuid never does.
-    if (strncmp(uuid, self->family, kUuidFamilySize - 1) != 0 || strcmp(setting, "vpn") != 0)
+    const connection_standing standing = standing_of(self, request.uuid);
+    if (standing == kConnectionForeign || strcmp(request.setting, "vpn") != 0)
         return sd_bus_error_set(error, AGENT_INTERFACE ".NoSecrets", "none for this connection");
-    // Any hint or the new-request flag counts as a second ask for secrets already given; refused
-    // tells the engine they were not accepted.
-    if (hinted || (flags & kRequestNew) != 0) {
+    // The engine has gone on to a later connection and waits for this one no more. NoSecrets would
+    // leave it to other agents. Whatever this one was asked for says nothing about the current one,
+    // so refused stays as it is.
+    if (standing == kConnectionFormer)
+        return sd_bus_error_set(error, AGENT_INTERFACE ".UserCanceled", "the connection was given up");
+    // refused tells the engine that the secrets of its current connection were not accepted.
+    if (request.again) {
         self->refused = true;
         return sd_bus_error_set(error, AGENT_INTERFACE ".UserCanceled", "there are no others");
     }
@@ -169,7 +214,6 @@
 }
 
 void nm_agent_make_uuid(nm_agent* self, char out[kUuidSize]) {
-    // count wraps at 0x10000, so the suffix is always four hex digits: family plus "0000", then
-    // "0001", and after 65536 identifiers they repeat.
-    snprintf(out, kUuidSize, "%s%04x", self->family, self->count++ % kMaximalUuids);
-}
+    // From here on this is the current connection, and those made before it are former ones.
+    write_uuid(self, self->count++, out);
+}
